The String library's element functions (elements, elementAt, removeAt, replaceAt and insertAt) break the whole string into a list of separate strings on every call, even to count elements or fetch the first one. For a long string made mostly of separators, that list takes several times the memory of the string itself, and a script that walks a list with elementAt pays for it at each step. These functions should work on the string directly, without a copy of each element. Arguments, results, index clamping and the cases that give Invalid must stay exactly as they are.

All five element functions go through ElementFunction, and once the arguments are converted its next step is always Split. Split starts from a vector holding one empty std::u32string, adds another string for each separator it meets, and copies every other character into the last one. Until then the code looks at which function was asked for only to pick out its arguments.

For elements, the only thing taken from that vector is parts.size(). For elementAt it is one entry, parts[i]. The three functions that change the string alter a single entry and then call Join, which copies all the entries back together. In each case nearly everything Split built is either thrown away or reassembled unchanged.

The cost is worst when elements are short. An invocation's default string limit is 1 << 20 characters, and a string of that many separators has 1,048,577 elements. A std::u32string object is usually 32 bytes on a 64-bit library, so the vector needs about 32 MiB for a string whose characters take 4 MiB, before counting spare capacity or the reallocations while it grows. This happens inside one library call, which a script can repeat in a loop.

None of these functions needs the elements as objects. An element is a range of the original string: it begins at the start or just after a separator, and it ends at the next separator or at the end of the string. With that range and the element's clamped index, fetching, removing, replacing or inserting before an element becomes one substr, erase, replace or insert.

So I introduce TElement, which holds Index, Begin and End, and FindElement, which walks from separator to separator until it reaches the wanted index or the last element. A negative index never enters the loop, so it selects the first element. An index that is too large stops at the last one, because the loop also requires span.End < s.size(). That reproduces what ClampIndex does now, and it needs no count beforehand.

Take "a;b;c" with ";" and index 7. Today Split returns three strings, ClampIndex gives 2, and elementAt returns "c". With FindElement the range starts as 0 to 1, moves to 2 to 3, then to 4 to 5. There End equals the string's size, so the walk stops with Index 2, and substr(4, 1) is again "c". With index -1 the range stays 0 to 1 and the result is "a", as now.

Counting is simpler still. CountElements is the number of separators plus one, which matches a vector that starts with one entry and gains one for each separator. An empty string therefore still counts as one element, "a,,b" as three, and "a;" as two, the last of them empty.

Removal is the operation that needs care, because one separator has to go along with the element. If the element is followed by a separator, RemoveElement erases the element and that separator, so index 1 of "a;b;c" erases two characters from position 2 and leaves "a;c". If it is the last element, the separator before it goes instead, so index 2 erases from position 3 and leaves "a;b". When the only element is removed there is no separator on either side, and the whole string is erased, which matches joining an empty list today.

Replacement is a plain replace over the range. The separators on both sides are untouched, so an empty element or a new element that itself contains a separator gives the same text as assigning parts[i] and joining.

Insertion has to tell an index past the end apart from the last element, since the first appends and the second inserts before it. The present test is that the index is at least parts.size(). That is the same as the index being greater than the last element's index, and whenever the index is too large, at.Index is exactly that last index. For "a;b;c" with element "x", index 5 is greater than 2 and gives "a;b;c;x", while index 2 is not and inserts "x;" at position 4, giving "a;b;x;c". An empty string still becomes just the element.

One alternative is to keep Split and return a vector of positions or std::u32string_view instead of strings. That avoids copying characters but still allocates an entry per element, so the case with many separators would remain expensive. Another is to cache the last split, but the cache would have to notice when the string changes, and it would hold on to the very memory I want to avoid using. Walking the string needs neither. It is still linear in the worst case, but an index near the front now stops early.

I also want the function numbers to read as names, because the body depends on them at every turn. TElementFunction gives 6 to 10 the names kElements to kInsertAt, and its comment describes the three argument layouts. Those values have to match the library table's FunctionIndex, so they stay the numbers the present code tests. The nested conditional that picks the separator becomes a pointer, rest, to the arguments after the string and the optional element. There elements has its separator first and the other functions have the index first.

The validation order matters and stays put. A string, element or separator that does not convert, or an empty separator, still gives Invalid before any index is read, and elements still returns without touching an index argument. The converted string s is no longer const because it is the function's own copy, so altering it in place cannot reach the script's argument, and it can be moved into the result. The opening comment describes splitting and joining, so it has to change too, and I include algorithm for std::count and std::min.

A test should compare whole results for each function with index -1, the first, a middle and the last position, and one past the end. The strings worth covering are "", ";", "a", "a;", ";a" and "a;;b". For ";", removing either element must give an empty string, and for "a;" removing index 1 must give "a". Inserting "x" into "" must give "x" for any valid index. A separator longer than one character should be used at least once, since only its first character counts and that character must also be the one written by insertAt.

@@ -2,12 +2,14 @@
  * Implements the String library: CallStringLibrary picks a function by its index in the library
  * table and, for most functions, first converts args[0] to a string and returns Invalid if that
  * fails. toString (14) and the element functions (6 to 10) read their own arguments. The element
- * functions split the string on the first character of a separator argument, clamp an index into
- * the resulting list and join it back. Replace counts its output against maxLength as it builds
- * and throws TScriptError past it; every other bad argument yields Invalid rather than an error.
+ * functions find an element by the first character of a separator argument, clamp the index to the
+ * elements there are and work on the string in place, without listing them. Replace counts its
+ * output against maxLength as it builds and throws TScriptError past it; every other bad argument
+ * yields Invalid rather than an error.
  */
 #include "script/Library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,96 +32,113 @@
         return std::nullopt;
     }
 
-    // The elements of s between separators; an empty string is one empty element.
-    std::vector<std::u32string> Split(const std::u32string& s, char32_t separator)
-    {
-        // Starting with one element is what makes "" one element; "a,,b" gives "a", "", "b", and a
-        // trailing separator adds an empty last element.
-        std::vector<std::u32string> out(1);
-        for (char32_t c : s) {
-            if (c == separator)
-                out.emplace_back();
-            else
-                out.back().push_back(c);
-        }
-        return out;
-    }
-
-    // The separator goes only between parts, so joining what Split produced with the same
-    // separator gives back the original string.
-    std::u32string Join(const std::vector<std::u32string>& parts, char32_t separator)
-    {
-        std::u32string out;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                out.push_back(separator);
-            out += parts[i];
-        }
-        return out;
+    // The element functions by their index in the library table. The argument layouts are
+    // (s, separator) for elements, (s, index, separator) for elementAt and removeAt, and
+    // (s, element, index, separator) for replaceAt and insertAt.
+    enum TElementFunction : std::uint8_t {
+        kElements = 6,
+        kElementAt = 7,
+        kRemoveAt = 8,
+        kReplaceAt = 9,
+        kInsertAt = 10,
+    };
+
+    // Where one element lies in its string: Begin is the position of its first character, End that
+    // of the separator after it or, for the last element, the size of the string.
+    struct TElement {
+        std::int32_t Index = 0;
+        std::size_t Begin = 0;
+        std::size_t End = 0;
+    };
+
+    // The number of elements of s between separators; an empty string is one empty element.
+    std::int32_t CountElements(const std::u32string& s, char32_t separator)
+    {
+        // Each separator starts one more element: "a,,b" has three, and a trailing separator adds
+        // an empty last element.
+        return static_cast<std::int32_t>(std::count(s.begin(), s.end(), separator) + 1);
     }
 
     // A negative index selects the first element and one past the end selects the last (index 5 of
-    // 3 elements gives 2). count must be at least 1, which Split guarantees; with 0, count - 1
-    // would wrap.
-    std::size_t ClampIndex(std::int32_t index, std::size_t count)
-    {
-        if (index < 0)
-            return 0;
-        return std::min(static_cast<std::size_t>(index), count - 1);
+    // 3 elements gives 2); the Index of the result is the clamped one.
+    TElement FindElement(const std::u32string& s, char32_t separator, std::int32_t index)
+    {
+        // find gives npos when no separator follows, which min turns into the size of the string.
+        TElement span;
+        span.End = std::min(s.find(separator), s.size());
+        while (span.Index < index && span.End < s.size()) {
+            ++span.Index;
+            span.Begin = span.End + 1;
+            span.End = std::min(s.find(separator, span.Begin), s.size());
+        }
+        return span;
+    }
+
+    // Takes the element out of s together with one separator: the one after it or, for the last
+    // element, the one before it. Removing the only element leaves an empty string.
+    void RemoveElement(std::u32string& s, const TElement& at)
+    {
+        if (at.End < s.size())
+            s.erase(at.Begin, at.End + 1 - at.Begin);
+        else
+            s.erase(at.Begin > 0 ? at.Begin - 1 : at.Begin);
     }
 
     // String.elements ... insertAt: the string, the separator (its first character) and the index.
     TValue ElementFunction(std::uint8_t function, const TValue* args)
     {
-        const std::optional<std::u32string> s = ToString(args[0]);
-        // replaceAt (9) and insertAt (10) take the new element as args[1], which moves the index
-        // and separator one slot later. The layouts are (s, separator) for elements, (s, index,
-        // separator) for elementAt and removeAt, and (s, element, index, separator) for these two.
-        const bool withElement = function == 9 || function == 10;
+        // Not const: the functions that change the string do it in this copy.
+        std::optional<std::u32string> s = ToString(args[0]);
+        // These two take the new element as args[1], which moves the index and separator one slot
+        // later.
+        const bool withElement = function == kReplaceAt || function == kInsertAt;
         // For the functions without an element this is an empty placeholder, so the validity check
         // below does not reject them.
         const std::optional<std::u32string> element = withElement ? ToString(args[1]) : std::u32string();
-        const TValue& indexArg = args[withElement ? 2 : 1];
-        const std::optional<std::u32string> separator = ToString(args[function == 6 ? 1
-                : withElement                                                       ? 3
-                                                                                    : 2]);
+        // What is left after the string and the element: the index and the separator, or for
+        // elements the separator alone.
+        const TValue* rest = args + (withElement ? 2 : 1);
+        const std::optional<std::u32string> separator = ToString(rest[function == kElements ? 0 : 1]);
         // An empty separator has no first character to split on, so it yields Invalid.
         if (!s || !element || !separator || separator->empty())
             return TValue::Invalid();
-        std::vector<std::u32string> parts = Split(*s, (*separator)[0]);
+        const char32_t mark = separator->front();
         // elements returns before any index is read, because its args[1] is the separator.
-        if (function == 6)
-            return TValue::Integer(static_cast<std::int32_t>(parts.size()));
-        const std::optional<std::int32_t> index = IndexArgument(indexArg);
+        if (function == kElements)
+            return TValue::Integer(CountElements(*s, mark));
+        const std::optional<std::int32_t> index = IndexArgument(rest[0]);
         if (!index)
             return TValue::Invalid();
         // For example "a;b;c" with index 7 picks element 2, "c"; with index -1 it picks "a".
-        const std::size_t i = ClampIndex(*index, parts.size());
+        const TElement at = FindElement(*s, mark, *index);
         switch (function) {
-        case 7:
-            return TValue::String(parts[i]);
-        case 8:
-            // Removing the only element leaves an empty list, which joins to an empty string.
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-            return TValue::String(Join(parts, (*separator)[0]));
-        case 9:
-            parts[i] = *element;
-            return TValue::String(Join(parts, (*separator)[0]));
-        // insertAt (10).
+        case kElementAt:
+            return TValue::String(s->substr(at.Begin, at.End - at.Begin));
+        case kRemoveAt:
+            RemoveElement(*s, at);
+            break;
+        case kReplaceAt:
+            // The separators around the element stay where they are.
+            s->replace(at.Begin, at.End - at.Begin, *element);
+            break;
+        // kInsertAt.
         default:
             // An empty string holds one empty element; inserting into it gives just the element
             // ("x"), not "x;" or ";x".
-            if (s->empty())
-                return TValue::String(*element);
-            // An index past the last element appends ("a;b" inserting "c" at 5 gives "a;b;c");
-            // otherwise the element goes before position i, so a negative index inserts at the
-            // front.
-            if (*index >= static_cast<std::int32_t>(parts.size()))
-                parts.push_back(*element);
-            else
-                parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i), *element);
-            return TValue::String(Join(parts, (*separator)[0]));
-        }
+            if (s->empty()) {
+                *s = *element;
+            } else if (*index > at.Index) {
+                // The index was clamped down, so it lies past the last element and the new one is
+                // appended: "a;b" inserting "c" at 5 gives "a;b;c".
+                s->push_back(mark);
+                *s += *element;
+            } else {
+                // Before the element found, so a negative index inserts at the front.
+                s->insert(at.Begin, *element + mark);
+            }
+            break;
+        }
+        return TValue::String(std::move(*s));
     }
 
     // Copies the format, turning "%%" into "%" and each "%[width][.precision]" followed by d, f or
@@ -252,7 +271,7 @@
         const std::optional<std::u32string> s = ToString(args[0]);
         return TValue::String(s ? *s : U"invalid");
     }
-    if (function >= 6 && function <= 10)
+    if (function >= kElements && function <= kInsertAt)
         return ElementFunction(function, args);
     const std::optional<std::u32string> s = ToString(args[0]);
     if (!s)
